oskavel-crawl accepts any text for `--threads`: a typo such as `abc` or `8x` silently gives a benchmark run with an unintended worker count. An oversized `--delay-ms` also slips through. Either option should refuse a value that is not a plain whole number in its usable range (threads at least 1, delay at least 0). It should exit with 2 and print one line naming the option and value instead of the general usage text.

The two number options are treated differently today. `--delay-ms` has a digit check in its condition, so a malformed delay falls through to the final `else`, which prints `kUsage` and returns 2. `--threads` has no check and goes straight to `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one. The digit check on the delay does not cover size either: `std::atoi` has undefined behaviour when the number does not fit an `int`. This matters in a benchmark, because a run with the wrong worker count or pause still prints plausible figures.

With the present lines, `--threads abc` sets `threads` to 0 and `--threads 8x` sets it to 8, both without a word. `--delay-ms 5000000000` passes the digit check and then reaches `std::atoi` with a value no 32-bit `int` can hold, so the pause is whatever the library happens to produce. If that is negative, `SetObjectPauseMs` turns it into 0, which is the opposite of a long pause. With the new lines, all three print a line such as `oskavel-crawl: --threads must be a whole number from 1 to 2147483647, not "abc"` and return 2. `--threads 8` and `--delay-ms 0` give 8 and 0 as before.

I could copy the digit check into the `--threads` condition, but that leaves the overflow in place and still answers a bad value with the whole usage text, which does not say what is wrong. One helper, `ReadNumber`, gives both options the same rule and differs only in the smallest value it accepts. It keeps the digits-only test and converts with `std::strtoll`. That function returns its own maximum for a number too long even for `long long`, and this maximum is above the `int` limit, so the range comparison catches such input without looking at `errno`. The target variable is written only after the value has passed.

The lower bound for threads is 1, because a crawl without workers makes no sense and the queue documents its slots as 1 to 30. I do not refuse values above 30: an existing script may pass one, and keeping to the slot limit is the queue's business. Signs and surrounding spaces are refused for both options, so `+8` for threads, which `std::atoi` takes today, becomes an error. That is the strictness the delay already has. A malformed delay keeps its exit code of 2 but now gets the specific line rather than `kUsage`. Unknown options still reach the final `else` and print the usage text.

A test should run the program with `--threads` set to `abc`, `8x`, `0`, `-1` and an empty string, and with `--delay-ms` set to `5000000000` and `5ms`. Each run should exit with 2 and name the option on stderr. It should also check that `--threads 1` and `--delay-ms 0` are accepted, since those are the lower bounds.

@@ -10,10 +10,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the value of a number option: decimal digits only, from least up to what an int holds.
+// Any other text is reported on stderr; the result is then false and number stays as it was.
+bool ReadNumber(const std::string& option, const std::string& text, int least, int& number) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for strtoll comes back as its maximum, which is above kMost as well.
+    const long long value = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value < least || value > kMost) {
+        std::fprintf(stderr, "oskavel-crawl: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), least, kMost, text.c_str());
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 const char kUsage[] =
     "Usage: oskavel-crawl --url URL --folder FOLDER [--threads N] [--delay-ms MS] [--list FILE]\n"
@@ -67,11 +84,11 @@
             folder = v;
         else if (a == "--list")
             listFile = v;
-        else if (a == "--threads")
-            threads = std::atoi(v.c_str());
-        else if (a == "--delay-ms" && !v.empty() && v.find_first_not_of("0123456789") == std::string::npos)
-            delayMs = std::atoi(v.c_str());
-        else {
+        else if (a == "--threads") {
+            if (!ReadNumber(a, v, 1, threads)) return 2;
+        } else if (a == "--delay-ms") {
+            if (!ReadNumber(a, v, 0, delayMs)) return 2;
+        } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
